Several rows of the layer invalidation test do not make the change their titles name. The baseline channels carry default filters, which are all switched off. The crossover slope row therefore alters a crossover that does not run, and the picked band's Q row alters a band that is not drawn. The hidden channel row claims to change filters but sets the bypass flag. Make the baseline channels show something, make these rows exercise what they are called, and cover a band and a crossover being switched off. The expected results of the existing rows stay as they are.

The baseline in shownThree fills the three shown channels with EqDisplayMath::Filters(EqDisplayMath::kFilters), that is, 33 default-constructed Filter values. A default Filter has enable 0.0, gain 0.0, freq 1000 and q 1.0. The comment calls these filters flat, but they are also switched off: isBandOn requires an enable outside (-0.1, 0.1), and isCrossoverOn requires an enable other than 0. The channels count as shown because their filter lists are not empty, yet none of the filters in them shapes a curve.

That matters because the rows are meant to describe changes to a picture. The slope row sets only gain to -24 on the last filter, the low-pass, of channel 0. Its enable stays 0.0, so the crossover does not run before or after the change, has no handle, and contributes nothing to the curve. The row still expects channels({0}). It therefore passes only because a stored number differs, not because anything visible changed.

In the calculated drawing the row is further off. There the order of a crossover is its enable rounded, and gain is only the slope that goes with that order. A change of gain alone is not a change of slope in that drawing, even for a running crossover. A real slope change has to move both fields together, because gain is defined as -6 times the order.

The picked band row has the same flaw in a milder form. It sets q to 2.0 on band 5 of channel 1, which is off and sits at 0 dB. A band at 0 dB has no bump whose width could change, so switching the baseline bands on would not be enough. They also need a gain other than zero. I choose 1.0 dB, which gives Q something to act on.

I fix this in the baseline rather than row by row. If each lambda first switched on the filter it wants to change, the switching on would become part of the change under test, and the row would again not test what it says. With a baseline whose filters all run, each lambda holds only the change its title names. I put the filters in one helper, since both the loop in shownThree and the row that shows channel 3 need the same list.

The helper switches on each band with enable 1.0, places it at its entry of kEqBandFrequencies and gives it 1.0 dB. Both crossovers run at order 2 with a gain of -12.0, the high-pass at 80 Hz and the low-pass at 8000 Hz, so both lie inside the 20 to 20000 Hz range of the plot. The Q stays at its default of 1.0, which is above the baseline's lower limit of 0.5. I leave type alone, because these rows do not depend on it.

The slope row then has a clear before and after. Today the low-pass goes from enable 0.0 and gain 0.0 to enable 0.0 and gain -24, which is off in both states. With the new baseline it goes from enable 2.0 and gain -12.0 to enable 4.0 and gain -24.0, a running crossover that becomes steeper in both drawings. The expected result is still channels({0}). For the Q row, band 5 goes from q 1.0 to q 2.0 while it is on at 1.0 dB, and the result is still channels({1}).

A running baseline also makes it possible to test switching a filter off, which the old one could not express. I add a row that sets only enable to 0.0 on band 7 of channel 2, and one that stops the low-pass of channel 0 by setting its enable and gain to 0.0. Both belong to a single channel that stays shown, and Stale documents that such a change renews that channel's layer and the pixels its handles cover before and after. So I expect channels({2}) and channels({0}), not the whole picture. The band row matters most, because a comparison that overlooked enable would fail it.

The row about the hidden channel has the opposite problem: its code is sound and its title is wrong. It sets eqBypassed on channel 3 in the calculated drawing and expects a default Stale, while the title and the comment speak of filters. Since an empty list is what hides a channel, its filters cannot change while it remains hidden. I keep the check and make the title and the comment speak of bypass.

The remaining risk is whether LayerInvalidation::between accepts the new baseline. It probably compares the Channel values of the two inputs, whose equality covers the filters and eqBypassed, so running filters should not alter any existing outcome. The two new rows rest on the same reading and on the documented meaning of Stale::channels, and running the test in both drawings has to confirm it.

@@ -22,7 +22,27 @@
 
 using Change = std::function<void(Inputs&)>;
 
-// Four channels with flat filters, CH1 to CH3 shown, band 5 of CH2 picked.
+// Filters that all take part in the picture: every band is on at its standard frequency and off
+// the 0 dB line, so that its Q shows as well, and both crossovers run at 12 dB per octave.
+EqDisplayMath::Filters runningFilters()
+{
+    EqDisplayMath::Filters filters(EqDisplayMath::kFilters);
+    for (int band = 0; band < kEqBands; ++band) {
+        filters[band].enable = 1.0;
+        filters[band].freq = kEqBandFrequencies[band];
+        filters[band].gain = 1.0;
+    }
+    // A crossover's enable is its order and its gain the slope, -6 dB per octave and order.
+    for (int crossover : {kHighPassFilter, kLowPassFilter}) {
+        filters[crossover].enable = 2.0;
+        filters[crossover].gain = -12.0;
+    }
+    filters[kHighPassFilter].freq = 80;
+    filters[kLowPassFilter].freq = 8000;
+    return filters;
+}
+
+// Four channels, CH1 to CH3 shown with running filters, band 5 of CH2 picked.
 Inputs shownThree(bool calculated)
 {
     // An empty filter list marks a channel as hidden, which keeps channel 3 out of the picture
@@ -32,7 +52,7 @@
     inputs.calculated = calculated;
     inputs.shown.resize(4);
     for (int chn = 0; chn < 3; ++chn)
-        inputs.shown[chn].filters = EqDisplayMath::Filters(EqDisplayMath::kFilters);
+        inputs.shown[chn].filters = runningFilters();
     inputs.selChannel = 1;
     inputs.selBand = 5;
     inputs.qMin = 0.5;
@@ -97,10 +117,24 @@
             QTest::addRow("the picked band's own channel, %s", drawing)
                 << calculated << Change([](Inputs& in) { in.shown[1].filters[5].q = 2.0; })
                 << channels({1});
+            // The simple drawing reads the slope from the gain, the calculated one from the order
+            // in enable, so a change of slope sets both.
             QTest::addRow("a crossover's slope, %s", drawing)
-                << calculated
-                << Change([](Inputs& in) { in.shown[0].filters[EqDisplayMath::kFilters - 1].gain = -24; })
+                << calculated << Change([](Inputs& in) {
+                       in.shown[0].filters[kLowPassFilter].enable = 4.0;
+                       in.shown[0].filters[kLowPassFilter].gain = -24.0;
+                   })
                 << channels({0});
+            // A filter switched off leaves its channel shown, so only that channel is renewed.
+            QTest::addRow("a crossover switched off, %s", drawing)
+                << calculated << Change([](Inputs& in) {
+                       in.shown[0].filters[kLowPassFilter].enable = 0.0;
+                       in.shown[0].filters[kLowPassFilter].gain = 0.0;
+                   })
+                << channels({0});
+            QTest::addRow("a band switched off, %s", drawing)
+                << calculated << Change([](Inputs& in) { in.shown[2].filters[7].enable = 0.0; })
+                << channels({2});
             QTest::addRow("another pick, %s", drawing)
                 << calculated << Change([](Inputs& in) { in.selBand = 6; }) << whole();
             QTest::addRow("pick dropped, %s", drawing)
@@ -109,7 +143,7 @@
             // picture goes stale; a new size or the other drawing renews everything.
             QTest::addRow("a channel shown, %s", drawing)
                 << calculated
-                << Change([](Inputs& in) { in.shown[3].filters = EqDisplayMath::Filters(EqDisplayMath::kFilters); })
+                << Change([](Inputs& in) { in.shown[3].filters = runningFilters(); })
                 << whole();
             QTest::addRow("a channel hidden, %s", drawing)
                 << calculated << Change([](Inputs& in) { in.shown[0].filters.clear(); }) << whole();
@@ -135,8 +169,9 @@
             << false << Change([](Inputs& in) { in.qMax = 20.0; }) << everything();
         QTest::newRow("Q limits, calculated")
             << true << Change([](Inputs& in) { in.qMin = 0.4; }) << Stale();
-        // A hidden channel's filters are not drawn.
-        QTest::newRow("a hidden channel's filters")
+        // A hidden channel has no curve, so its bypass changes nothing even in the calculated
+        // drawing.
+        QTest::newRow("a hidden channel's bypass")
             << true << Change([](Inputs& in) { in.shown[3].eqBypassed = true; }) << Stale();
     }
 
